The fuzz target for reminder text hardly looks at the escapes in a quoted literal: whatever follows a backslash is accepted, and among raw control characters only line feed and carriage return are refused. A literal that shows the wrong character, or drops part of the text, would pass as correct, although diagnostics rely on these literals to show exactly what a note holds. The target should also demand that a quoted literal uses just the documented escapes, holds no raw control character, and reads back to the very text that was quoted.

The loop in `check_quoted` walks over the characters between the quotes and tracks whether the previous one opened an escape. When it did, the loop clears `escaped` and continues, so the character after a backslash is examined only for being a raw line feed or carriage return. After the loop, the only demand is that no escape is left open. That proves the literal is properly enclosed, but says nothing about whether it means the same as the input.

The contract of `quoted_literal` is far more precise. A backslash and the enclosing quote get a backslash; tab, line feed and carriage return become `\t`, `\n` and `\r`; other characters that do not print become `\x`, `\u` or `\U` with 2, 4 or 8 lower-case hexadecimal digits; everything else stays as it is. That form can be reversed, so the strongest rule I can state is that reading the literal back gives the original text. This also catches characters that are dropped, doubled or reordered, without a separate rule for each.

Take the text `a`, tab, `b`, whose literal is `'a\tb'`. If `quoted_literal` wrongly produced `'a\nb'`, the present checks would accept it: the backslash sets `escaped`, the `n` is skipped, and no raw line end occurs. With the new check, `read_quoted` turns the inside into `a`, line feed, `b`, which differs from the text, so the run stops. The correct literal reads back to `a`, tab, `b` and passes.

Reading back is not enough on its own, because a raw character stands for itself. If U+0007 came out unescaped, it would read back perfectly, and the present check refuses only `\n` and `\r`. I therefore also refuse any character of category `QChar::Other_Control` inside the quotes. I stop at that category deliberately: where exactly printing ends for spaces, separators or unassigned code points depends on Unicode tables, and a guess in the fuzz target could report a finding where `quoted_literal` is right. Control characters are beyond dispute.

An alternative is to compute the expected literal in the target and compare the two strings. That would need its own decision about which characters print, so it would repeat the logic under test and could share its mistakes. A reader needs only the escape grammar, which is small and documented. I keep it separate from the existing loop, so that the present rules remain as they are and still name their own failures first.

The numeric escapes need care, because `toUInt` with base 16 is lenient: it also takes upper-case digits and a `0x` prefix. I format the number again, pad it with zeros to the expected width and compare it with the digits that were read. `\x07` gives 7, which becomes `07` and matches. An upper-case digit fails the comparison, and so does a number cut short by the end of the literal, because `mid` then returns fewer characters than the padded form has.

Characters above U+FFFF take two UTF-16 units. For U+E0001, the escape `\U000e0001` must read back as 0xDB40 followed by 0xDC01, so I split such values with `highSurrogate` and `lowSurrogate`. Smaller values are appended as a single unit. That also suits half of a surrogate pair, which a text cut at a fixed length can end in: by the contract it should appear as a `\u` escape with its own value, and it reads back as the same unit.

Order matters in one place. `read_quoted` takes the character after a backslash without a bounds check, so it must run after the check that no escape is left open, and its comment states that condition. The comment at the top of the target also has to mention the new rule. Useful seeds would be a tab, a NUL, a backslash, a text with both kinds of quote, and an unprintable character above U+FFFF, since together they reach most branches of the reader.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a note's reminder moment, as the reminder scan does, and writes it
 // out the way the diagnostics do. A moment that reads must be a real calendar date and time
 // whose written form reads back to the same moment; a quoted literal must be one line,
-// enclosed in its quotes, and hold no character that does not print.
+// enclosed in its quotes, hold no character that does not print, and read back to the text
+// that was quoted.
 
 #include "fuzz_support.h"
 
@@ -34,6 +35,47 @@
     FUZZ_CHECK(format_now(*moment, 0) == shown, "now without microseconds differs from the due form");
 }
 
+// The text that `inside`, the part of a quoted literal between its quotes, stands for. It must
+// not end right after an opening backslash. An escape outside the documented ones is a finding.
+QString read_quoted(const QString& inside, QChar quote) {
+    QString text;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        const QChar kind = inside.at(++i);
+        int digits = 0;
+        switch (kind.unicode()) {
+        case u't': text += QLatin1Char('\t'); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'x': digits = 2; break;
+        case u'u': digits = 4; break;
+        case u'U': digits = 8; break;
+        default:
+            FUZZ_CHECK(kind == quote || kind == QLatin1Char('\\'), "a quoted literal holds an unknown escape");
+            text += kind;
+        }
+        if (digits == 0)
+            continue;
+        const QString number = inside.mid(i + 1, digits);
+        const uint code = number.toUInt(nullptr, 16);
+        // Writing the number again refuses upper-case digits, prefixes and missing digits.
+        FUZZ_CHECK(QString::number(code, 16).rightJustified(digits, QLatin1Char('0')) == number,
+                   "a numeric escape is not made of its lower-case hexadecimal digits");
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        i += digits;
+    }
+    return text;
+}
+
 void check_quoted(const QString& text) {
     const QString quoted = quoted_literal(text);
     FUZZ_CHECK(quoted.size() >= 2, "a quoted literal is shorter than its quotes");
@@ -44,6 +86,7 @@
     for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
         FUZZ_CHECK(c != QLatin1Char('\n') && c != QLatin1Char('\r'), "a quoted literal spans lines");
+        FUZZ_CHECK(c.category() != QChar::Other_Control, "a quoted literal holds a raw control character");
         if (escaped) {
             escaped = false;
             continue;
@@ -54,6 +97,8 @@
             FUZZ_CHECK(c != quote, "the enclosing quote stands unescaped inside a quoted literal");
     }
     FUZZ_CHECK(!escaped, "a quoted literal ends inside an escape");
+    FUZZ_CHECK(read_quoted(quoted.mid(1, quoted.size() - 2), quote) == text,
+               "a quoted literal reads back as another text");
 }
 
 } // namespace
